The tests for source diagnostics describe an untranslated msgid through an empty form or an absent entry. They do not cover a plural entry with only some forms filled, a msgid that one locale's catalog holds twice, or a msgid whose missing locales depend on its context. They also leave out implicitly concatenated msgids that the catalogs do know, including one that spans two lines. Please pin down the diagnostics for these cases, with exact locales, ranges and order. A mistake here would tell translators that finished work is missing, or hide work that is not finished.

The comment above the sample index describes "Hello" as translated in pt, empty in fr and absent from de, and the first look-up case expects "msgid 'Hello' is untranslated in: de, fr". That covers the two plain ways in which a locale can lack a translation. Real catalogs are less tidy. A plural entry carries several forms, a file can hold the same msgid twice, and the same text can appear with and without a context. The expected results for these should be written down before someone changes the look-up.

The expected values do not need guessing, because the catalog header states the rule. `untranslated_locales` returns ascending and distinct locales in which no entry of the key has a non-empty form, and `all_forms_empty` goes through every form in `msgstr`. So one filled form anywhere is enough, duplicates are judged together, and a locale is named once. I assume that `source_diagnostics` takes its list from that function, since the existing "de, fr" message is sorted in the same way.

For plurals I want the filled form to be in the second position. If fr has an empty first form and "%d fichiers" as the second, a look-up that reads only the first form wrongly reports fr. A filled first form would not reveal that mistake. Next to it, de gets two empty forms, so the same msgid also shows that a longer list of forms does not count as a translation by itself. The sample index currently has no "%d file" entry, so a call with that msgid would be reported as being in no catalog or template. With the new entries, the expected message is "msgid '%d file' is untranslated in: de".

The header of `CatalogEntry` says that `msgid_plural` is present exactly for plural messages, so a plural fixture should set it. I could add another optional parameter to `entry`, but it would come after the context, and each plural entry would then have to pass an empty context first. A small helper that calls `entry` and fills in the plural keeps the existing calls unchanged and makes the plural rows easy to read.

Duplicates need both directions. For "Quit", de has an empty entry followed by "Beenden", so it must count as translated even though the first entry is empty. In fr both entries are empty, so fr must appear in the message, and only once. The expected text "msgid 'Quit' is untranslated in: fr" checks both, because the comparison covers the whole message: an extra "de" or a repeated "fr" fails it.

For contexts I reuse "Hello" instead of inventing another word, because the mirrored result is the useful part. Without a context, de and fr are missing. With context "greeting", de and fr are translated and only pt is missing, although pt does translate the entry without a context. A look-up that mixes the two keys cannot satisfy both expectations. The fixture comment says that "Hello" is translated only in pt, which stops being true, so it has to say which key it means.

The concatenation hint should also be pinned for msgids that the catalogs know. The rules header gives the order within a call as issue, implicit concatenation, then look-up result. A concatenated "Done" should therefore give the hint alone, and a concatenated "Hello" the hint followed by "msg/missing-in-locale" for de and fr. I give the second call a range from line 8, column 6 to line 9, column 11, because concatenations are often split over lines. Both of its diagnostics must carry that whole range.

I keep these two calls in a list of their own instead of adding them to the mixed list, so a failure carries its own label and the existing expectations stay as they are. I also leave the final check with an empty `CatalogIndex` alone. It requires only that some diagnostic appears, and whether an unknown msgid should be reported when no catalog is loaded is a separate question that I would have to check first.

@@ -35,8 +35,17 @@
     return e;
 }
 
-// Each of fr, de and pt has a header entry with an empty msgid. "Hello" is translated only in pt,
-// has an empty form in fr and is absent from de. "Done" is translated in all three locales, and
+// A plural entry of the "messages" domain; msgstr holds one text per plural form.
+CatalogEntry plural_entry(std::string locale, std::string msgid, std::string msgid_plural,
+                          std::vector<std::string> msgstr) {
+    CatalogEntry e = entry(std::move(locale), "messages", std::move(msgid), std::move(msgstr));
+    e.msgid_plural = std::move(msgid_plural);
+    return e;
+}
+
+// Each of fr, de and pt has a header entry with an empty msgid. Without a context, "Hello" is
+// translated only in pt, has an empty form in fr and is absent from de; with context "greeting" it
+// is translated only in de and fr. "Done" is translated in all three locales, and
 // "Open" exists only with context "menu". There is also one template-only entry and one entry in
 // the "admin" domain.
 CatalogIndex sample_index() {
@@ -57,6 +66,17 @@
         entry("pt", "messages", "Open", {"Abrir"}, "menu"),
         entry("", "messages", "Only in template", {""}),
         entry("de", "admin", "Other domain", {"Andere"}),
+        entry("de", "messages", "Hello", {"Hallo"}, "greeting"),
+        entry("fr", "messages", "Hello", {"Bonjour"}, "greeting"),
+        plural_entry("pt", "%d file", "%d files", {"%d ficheiro", "%d ficheiros"}),
+        plural_entry("fr", "%d file", "%d files", {"", "%d fichiers"}),
+        plural_entry("de", "%d file", "%d files", {"", ""}),
+        // "Quit" is there twice in de and in fr; only de fills one of the two.
+        entry("pt", "messages", "Quit", {"Sair"}),
+        entry("de", "messages", "Quit", {""}),
+        entry("de", "messages", "Quit", {"Beenden"}),
+        entry("fr", "messages", "Quit", {""}),
+        entry("fr", "messages", "Quit", {""}),
     });
 }
 
@@ -110,6 +130,18 @@
          literal("Hello", on(1, 2, 9)),
          {{"msg/missing-in-locale", S::Information, on(1, 2, 9), "msgid 'Hello' is untranslated in: de, fr"}}},
         {"translated everywhere", literal("Done", on(1, 2, 8)), {}},
+        // One filled form is enough, even after an empty one (fr); only empty forms are not (de).
+        {"plural forms",
+         literal("%d file", on(5, 2, 11)),
+         {{"msg/missing-in-locale", S::Information, on(5, 2, 11), "msgid '%d file' is untranslated in: de"}}},
+        // One filled duplicate is enough (de); a locale with two empty ones is named once (fr).
+        {"duplicate entries",
+         literal("Quit", on(6, 2, 8)),
+         {{"msg/missing-in-locale", S::Information, on(6, 2, 8), "msgid 'Quit' is untranslated in: fr"}}},
+        // The translation in pt has no context, so it does not count here.
+        {"missing in locales, with context",
+         literal("Hello", on(7, 14, 21), "greeting"),
+         {{"msg/missing-in-locale", S::Information, on(7, 14, 21), "msgid 'Hello' is untranslated in: pt"}}},
         {"template only", literal("Only in template", on(1, 2, 20)), {}},
         {"unknown",
          literal("Nowhere", on(4, 6, 15)),
@@ -199,6 +231,24 @@
         },
         "mixed calls");
 
+    // Known msgids get the hint too: alone when translated, else before the missing locales. Both
+    // diagnostics of a concatenation over two lines cover all of it.
+    ExtractedCall concat_done = literal("Done", on(7, 2, 11));
+    concat_done.implicit_concat = true;
+    const ByteRange two_lines{{8, 6}, {9, 11}};
+    ExtractedCall concat_hello = literal("Hello", two_lines);
+    concat_hello.implicit_concat = true;
+    expect_diagnostics(
+        source_diagnostics({concat_done, concat_hello}, index),
+        {
+            {"msg/implicit-concat", S::Hint, on(7, 2, 11),
+             "implicit string concatenation \xE2\x80\x94 prefer a single string literal"},
+            {"msg/implicit-concat", S::Hint, two_lines,
+             "implicit string concatenation \xE2\x80\x94 prefer a single string literal"},
+            {"msg/missing-in-locale", S::Information, two_lines, "msgid 'Hello' is untranslated in: de, fr"},
+        },
+        "concatenated known msgids");
+
     EXPECT_TRUE(source_diagnostics({}, index).empty());
     // Even with an empty index, an implicitly concatenated call still produces diagnostics.
     EXPECT_FALSE(source_diagnostics({concat}, CatalogIndex{}).empty());
